On a laptop with several batteries, the charge read before an update is the plain average of their percentages, whatever their sizes. A nearly empty large battery beside a fuller small one can therefore pass as enough, and the opposite pairing can be called low without cause. Where all counted batteries report their full size in the same unit, whether energy or charge, the percentage should reflect what they hold together, on mains power as well. Otherwise the plain average should stay. A single battery's percentage must not change. This matters because a battery giving out half-way leaves the pedal with half an image.

The loop adds each battery's `capacity` to `percentSum` and counts it in `batteries`, and the result is `percentSum / batteries`. The `capacity` attribute is a percentage of that one battery's own full size, so this division treats every battery as equally large. The comment above it says that what the batteries hold together is what counts, but an average of percentages gives that only when the sizes are equal.

Laptops with a small built-in battery and a larger removable one break that assumption. Take one battery with an `energy_full` of 20000000 at 30 percent and another with 80000000 at 4 percent. The present code computes 34 / 2 = 17, which is not below `lowestPercent` (10), so the state is `charged`. Together they hold 9.2 of 100 watt-hours. Weighted by size, the integer result is 9 and the state is `low`, which is the warning this class exists to give.

The error also goes the other way. With the same sizes at 2 and 14 percent, the present average is 8, so the state is `low`. The weighted value is 11.6, truncated to 11, so the state becomes `charged`. An update that would have been held back without cause can then start.

The size is available in the same folder layout. Linux batteries report their full size either as `energy_full`, in microwatt-hours, or as `charge_full`, in microampere-hours, depending on the driver. I read both and keep three running averages: one weighted by energy, one by charge, and one with a weight of 1 for each battery. After the loop I take the energy average if every counted battery gave that size, then the charge average on the same condition, and the even one otherwise. Energy comes first because it compares batteries of different voltages correctly. Charge is exact only when the voltages match, but it is still probably closer to the truth than ignoring size.

I considered dividing the summed `energy_now` by the summed `energy_full` instead. That needs one more attribute per battery, and it could give a single battery a figure slightly different from its own `capacity`. Weighting `capacity` avoids both problems: with one battery, percent times size divided by size is exactly the percent again. I also don't want to mix units, because adding microwatt-hours to microampere-hours gives a meaningless weight. If one battery reports only energy and another only charge, neither weighted average is complete and the even one applies.

A missing size file must not turn a readable battery into an unreadable one, since the size only refines the result. The helper `amount` therefore returns 0 for a missing file, for text that is not plain digits and for anything longer than 12 digits. A weight of 0 clears `complete` for that average, so a battery that reports a full size of 0 is handled the same way as one that reports none. The limit of 12 digits also keeps the products far inside the range of `juce::int64`; a plain `int` would overflow, because 80000000 times 30 is already above its maximum.

The case without any battery needs care, because all three averages then still count as complete. The energy average is chosen with `total` at 0, and `average()` returns -1 instead of dividing by zero. That matches what the external branch reports today when `batteries` is 0. Below it, `percent < 0` can replace the test for zero batteries, because a battery that was counted always adds 1 to `evenly.total` and cannot produce a negative average.

The percentage reported on mains power comes from the same average, so it changes for unequal batteries too, while the state there stays `external`. Using one figure for both branches is better than having it jump when the charger is unplugged. The order of the decisions stays as it is: external power first, then unreadable batteries, then no battery, then the comparison with `lowestPercent`. Callers keep the same `Reading`, and folders that hold no size files get the same numbers as now, including the truncation.

Tests should pin down both pairs above, with 9 as `low` and 11 as `charged`, and repeat one of them with `charge_full`. They should also cover a pair where only one battery reports a size and a pair with mixed units, both of which must give the plain average. A single battery with a size file should keep its exact percentage, and the first pair on mains power should report `external` with 9.

@@ -6,6 +6,32 @@
     {
         return supply.getChildFile (name).loadFileAsString().trim();
     }
+
+    // A battery's size in the kernel's millionths; 0 when it is missing or no plain number.
+    juce::int64 amount (const juce::File& supply, const char* name)
+    {
+        const auto text = attribute (supply, name);
+        const auto isNumber = text.containsOnly ("0123456789") && text.length() <= 12;
+        return isNumber ? text.getLargeIntValue() : 0;
+    }
+
+    // The batteries' charge taken together, each counted by its weight.
+    struct WeightedCharge
+    {
+        juce::int64 sum = 0;
+        juce::int64 total = 0;
+        bool complete = true;  // no battery so far without a weight
+
+        void add (int percent, juce::int64 weight)
+        {
+            sum += percent * weight;
+            total += weight;
+            complete = complete && weight > 0;
+        }
+
+        // -1 with no battery.
+        int average() const { return total > 0 ? (int) (sum / total) : -1; }
+    };
 
     // What a battery's status says of the power behind it ("Not charging": plugged in and
     // held below full).
@@ -32,8 +58,7 @@
     using State = Reading::State;
 
     bool external = false;
-    int batteries = 0;
-    int percentSum = 0;
+    WeightedCharge byEnergy, byCharge, evenly;
     juce::StringArray unreadable;
 
     for (const auto& supply : root.findChildFiles (juce::File::findDirectories, false))
@@ -61,20 +86,27 @@
         }
 
         external = external || saysExternalPower (status);
-        percentSum += capacity.getIntValue();
-        ++batteries;
+
+        const auto batteryPercent = capacity.getIntValue();
+        byEnergy.add (batteryPercent, amount (supply, "energy_full"));
+        byCharge.add (batteryPercent, amount (supply, "charge_full"));
+        evenly.add (batteryPercent, 1);
     }
 
+    // Several batteries drain one after the other: what they hold together is what counts.
+    // A driver tells the size as energy or as charge; the two do not add up, so a size
+    // counts only when every battery tells it.
+    const auto& weighted = byEnergy.complete ? byEnergy : (byCharge.complete ? byCharge : evenly);
+    const auto percent = weighted.average();
+
     if (external)
-        return { State::external, batteries > 0 ? percentSum / batteries : -1, {} };
+        return { State::external, percent, {} };
 
     if (! unreadable.isEmpty())
         return { State::unreadable, -1, unreadable.joinIntoString (", ") };
 
-    if (batteries == 0)
+    if (percent < 0)
         return {};
 
-    // Several batteries drain one after the other: what they hold together is what counts.
-    const auto percent = percentSum / batteries;
     return { percent < lowestPercent ? State::low : State::charged, percent, {} };
 }
